When a sign-in hand-off test fails, it says too little about where the trip broke off. If the built application never prints the callback, we cannot tell whether the opener ran, what curl received or which address was handed on, and curl's own error is suppressed. A run killed by a signal is not reported as such. In the in-process time-out test, a missing browser address loses the captured output and leaves the capture running, and a missing completion gives no hint why. Failures there should show this evidence. What the tests check must stay the same.

The hand-off in the built application passes through several processes: the application starts the substitute xdg-open, curl fetches the address, sed and tr extract the Location value, and a second launch of the application receives it. When the expected report does not come out, any of those steps may be at fault. The present script keeps no record of any of them. It passes `-s` to curl, which suppresses error messages as well as the progress meter, and it goes straight from the pipeline to `exec`.

Take a curl that cannot connect. Under the present lines `location` becomes the empty string, the application is started with an empty argument, and the curl failure leaves no message. With the new script the notes start with `asked for:` and the address. The curl error follows, because `-sS` keeps the progress meter off but lets errors through. Then comes `answer:` with nothing under it, and `handed on:` with an empty value. That sequence points at the fetch rather than at the application.

The order inside the script needs care. I write the requested address to the log before curl runs, so even a script that stops during the fetch leaves proof that the opener was called. The headers have to be held in a variable, because both the log and the extraction need them. I therefore run tr on the whole header block first and sed on the result. For a header `Location: viruviredaro://auth-callback` followed by a carriage return, both orders give `viruviredaro://auth-callback`, so the second launch gets the same argument as before.

I considered letting the script write to its standard error and relying on `result.errorOutput`. That only works if the application passes its own standard error on to the opener, which I would have to check in the opener code and which could change later. A file in the `tools` folder does not depend on it. The folder is already on the PATH of the run, but a plain log file there is not executable, so it cannot be mistaken for a program. The second launch also sends its standard error to this file, so a complaint about the callback argument ends up beside the address it was given.

On the C++ side, the exit code check attaches only `result.errorOutput`, and that text appears only when the exit code is wrong. `Process::Result` documents `exitCode` as meaningful only when `signal` is 0, and it also carries `timedOut` and `endedLeftovers`, neither of which the message mentions. A run ended by signal 11 is now described as `ended by signal 11`, a run that exits with 1 as `exit code 1`, and a time-out is named after either of them. The leftovers flag matters here in particular, because a second launch that is still running when the first process ends would be cut short.

I put this in `tripReport`, a member of the fixture, because it needs both the result and the opener's log. The test wraps it in `SCOPED_TRACE`, so every check after that point carries the report, including the comparison of `result.output`. The cost is that the report is also built on a passing run, which means reading one small file. If the log does not exist, the report says that the opener left no notes instead of trying to read the file, since that absence is itself the answer to whether the opener ran.

The in-process test has a different problem. It starts capturing standard output and then does `ASSERT_TRUE(opened)`, which returns from the test body on failure. Nothing on that path ends the capture, so whatever the hand-off printed is not shown. GoogleTest also allows only one capture of standard output at a time, so a later test in the same process that starts one would abort. Streaming `GetCapturedStdout()` into the assertion solves both, because GoogleTest evaluates the streamed message only when the assertion fails. On success the capture continues to the comparison at the end, as it does now.

The final wait in that test has a similar gap. If `done` is still false after the 300 rounds, `EXPECT_TRUE(done)` reports only that it is false. `runDueTimers` and `waitAndDrain` already return how many timers fired and how many jobs ran, and the test discards both numbers. I keep them and print them along with whether a timer is still waiting. Zero fired timers with one waiting suggests the deadline lies later than the test expects, while one fired timer and zero jobs suggests the completion was lost on its way back to the queue.

I deliberately do not turn these counts into expectations. How many timers and jobs the sign-in uses is its own business, and a check such as exactly one fired timer would tie the test to that. The test should keep pinning down what it does now, namely that the completion does not run at 2:59, that it runs once 3:00 is reached, and what is printed.

`Process::Result` now appears by name in this file, so I include `TarvikPlatform/Process.hpp` directly rather than relying on the fixture header to bring it in. The comment above the script also needs to follow the new order of tr and sed and to mention the notes. Every existing expectation keeps its expected value, so on a passing run the outcome is the same.

@@ -11,6 +11,7 @@
 #include "TarvikMacApp/Diagnostics/DiagnosticRunFixture.hpp"
 #include "TarvikMacApp/Diagnostics/HandoffScenario.hpp"
 #include "TarvikPlatform/MainQueue.hpp"
+#include "TarvikPlatform/Process.hpp"
 #include "TarvikPlatform/Text.hpp"
 #include "TarvikPlatform/WorkHandoff.hpp"
 #include "TarvikUI/Supabase/SupabaseAuth.hpp"
@@ -74,8 +75,11 @@
     ::testing::internal::CaptureStdout();
     TarvikMacScenario::handoff(auth, work, [&] { done = true; });
     const auto opened = opener->waitForOpened(0);
-    // Stops here when nothing was opened, because the next check dereferences the result.
-    ASSERT_TRUE(opened);
+    // Stops here when nothing was opened, because the next check dereferences the result. The
+    // message is made only then, and it ends the capture: what was printed is shown, and a later
+    // test can capture again.
+    ASSERT_TRUE(opened) << "no address was opened; printed so far:\n"
+                        << ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(*opened, server->url() + "/auth/v1/verify?token=probe&type=magiclink&redirect_to=viruviredaro%3A%2F%2F"
                                        "auth-callback");
     // With a limit of three minutes this moves the clock to 2:59, where the completion must not
@@ -86,13 +90,16 @@
     queue.drain();
     EXPECT_FALSE(done) << "the wait is the sign-in's own three minutes";
     monotonic.advance(std::chrono::seconds(1));
-    queue.runDueTimers();
+    const std::size_t timersFired = queue.runDueTimers();
+    std::size_t jobsRun = 0;
     // This wait is in real time, unlike the timers. It leaves as soon as done is set and is
     // bounded at 300 rounds of 100 ms, about 30 seconds, so a lost completion fails the test
     // instead of hanging it.
     for (int round = 0; round < 300 && !done; ++round)
-        queue.waitAndDrain(std::chrono::milliseconds(100));
-    EXPECT_TRUE(done);
+        jobsRun += queue.waitAndDrain(std::chrono::milliseconds(100));
+    // The counts tell a timer that never fired from a completion lost on its way to the queue.
+    EXPECT_TRUE(done) << "timers fired at the limit: " << timersFired << ", jobs run after it: " << jobsRun
+                      << ", a timer still waiting: " << (queue.nextTimerDeadline() ? "yes" : "no");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "walking the sign-in hand-off with an address that comes straight back\n"
               "came back as an error: The sign-in did not come back. If you finished it in the browser, try once "
@@ -130,20 +137,44 @@
     // from them finds both ready.
     void SetUp() override
     {
-        // curl writes the headers to standard output and throws the body away, and sed keeps the
-        // value of the Location header. HTTP ends header lines with a carriage return, which tr
-        // removes, as it would otherwise become the last character of the address.
+        // curl writes the headers to standard output and throws the body away. HTTP ends header
+        // lines with a carriage return, which tr removes, as it would otherwise become the last
+        // character of the address, and sed keeps the value of the Location header. Each step is
+        // noted in the log, with curl's errors and those of the second launch, so that a failed
+        // check can show where the trip broke off.
         const auto script = tools.path() / "xdg-open";
         std::ofstream(script) << "#!/bin/sh\n"
-                                 "location=$(curl -s -o /dev/null -D - \"$1\" | sed -n 's/^[Ll]ocation: //p' | "
-                                 "tr -d '\\r')\n"
-                                 "exec '" TARVIK_VIRUVIREDARO "' \"$location\"\n";
+                              << "log='" << openerLog().string() << "'\n"
+                              << "printf 'asked for: %s\\n' \"$1\" >>\"$log\"\n"
+                                 "headers=$(curl -sS -o /dev/null -D - \"$1\" 2>>\"$log\" | tr -d '\\r')\n"
+                                 "printf 'answer:\\n%s\\n' \"$headers\" >>\"$log\"\n"
+                                 "location=$(printf '%s\\n' \"$headers\" | sed -n 's/^[Ll]ocation: //p')\n"
+                                 "printf 'handed on: %s\\n' \"$location\" >>\"$log\"\n"
+                                 "exec '" TARVIK_VIRUVIREDARO "' \"$location\" 2>>\"$log\"\n";
         // A file written through a stream is not executable, and a PATH lookup would not run it.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         // The tools folder comes first so that this xdg-open wins over an installed one. The
         // system folders stay for curl, sed and tr.
         environment = {{"PATH", tools.path().string() + ":/usr/bin:/bin"}};
         DiagnosticRunTest::SetUp();
+    }
+
+    std::filesystem::path openerLog() const { return tools.path() / "opener.log"; }
+
+    // What a failed check needs to tell where the trip broke off: how the run ended, its error
+    // output and the opener's notes.
+    std::string tripReport(const Process::Result& result) const
+    {
+        std::string report = result.exitedNormally() ? "exit code " + std::to_string(result.exitCode)
+                                                     : "ended by signal " + std::to_string(result.signal);
+        if (result.timedOut)
+            report += ", after the time-out";
+        if (result.endedLeftovers)
+            report += ", with something it had started still running";
+        report += "\nerror output:\n" + result.errorOutput;
+        if (!std::filesystem::exists(openerLog()))
+            return report + "\nthe opener left no notes";
+        return report + "\nthe opener's notes:\n" + tools.read(openerLog());
     }
 
     TempFolder tools;
@@ -154,7 +185,9 @@
     // The fragment is 97 characters long, under the 120 at which the first test sees one cut, so
     // it is expected whole.
     const auto result = run({"-handoff"});
-    EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
+    // Shown with each check below that fails.
+    SCOPED_TRACE(tripReport(result));
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "walking the sign-in hand-off with an address that comes straight back\n"
                              "came back to: viruviredaro://auth-callback\n"
                              "fragment: error=access_denied&error_code=otp_expired&error_description=Email+link+is+"
